The tests for the self-biased FET design check little of the 27-corner analysis. The current ordering is compared only along the typical row of each case temperature, and the worst Vds is always compared with the same cold corner. Two corner currents could be swapped, or the worst corner fixed in place, and the suite would still pass.

Please have the suite check every corner against the circuit and the worst Vds against all corners. It should also pin the corner Idss and pinch-off values, and cover an Idss drift of either sign.

The analysis fills three-dimensional arrays for Id and Vds, indexed by case temperature, Idss and V'p, and the present checks read only a few of their elements. In the ordering loop, each case temperature gets two comparisons: `IdCase[j][0][1]` against `IdCase[j][2][1]`, and `IdCase[j][1][0]` against `IdCase[j][1][2]`. Each of those elements has the typical index for either Idss or V'p. The loop therefore never reads a corner where Idss and V'p are both at a limit, and there are four of those per temperature, twelve in total.

Those twelve corners matter most to a user, because the extreme currents and the worst drain voltage occur there. The only extreme corner that the ordering test and the low-target test both look at is `VdsCase[0][2][0]`, the strongest device at the coldest case. The low-target test also reads `VdsCase[2][2][2]`, but only to see that it is above 0.5 V.

A worked example shows the weakness. With the default design, Rs is about 16.28 ohms. At the nominal temperature, the device with 72 mA and a pinch-off of about -0.512 V settles near 16.4 mA, and the device with 58 mA and about -0.951 V settles near 22.2 mA. If the analysis swapped `IdCase[1][2][2]` and `IdCase[1][0][0]`, the present loop would still pass, because it reads neither element.

The circuit gives a direct check for that. Putting 22.2 mA into the square law for the 72 mA, -0.512 V device gives a bracket of about 0.294, and hence a drain current of about 6.2 mA, nowhere near 22.2 mA. So I want a helper, `ExpectCornersSolveTheCircuit`, that substitutes each current back into `Idss (1 - Vgs / Vp)^2` with `Vgs = -Id Rs` and requires the same current to come out, within 1e-7 A.

The square law has two roots, and the larger one also satisfies the substitution. The helper therefore requires Vgs to stay above pinch-off at each corner, which rules the larger root out. I could compare each element with `SelfBiasCurrent` instead, but the analysis probably calls that function itself. A mistake in it would then appear on both sides and cancel. Substitution keeps the check independent of the code under test.

The same helper checks that Vds equals Vdd less the drop in the resistors, to within 1e-5 V. When Rd is switched out, it counts only Rs and ignores `RdDesign`, so it assumes nothing about what that field holds in that mode. The tolerances leave room for single precision, since `VdsCase`, `VpCase` and `IdssCase` are floats while `IdCase` is double. They are still far finer than any real mistake.

The worst Vds needs the same treatment. Both present comparisons name `VdsCase[0][2][0]`, which is correct while Idss falls with temperature. An analysis that simply took that element as `WorstVds` would satisfy both. The helper collects the lowest value over the 27 corners and compares `WorstVds` with that, so the expectation no longer depends on knowing the answer beforehand. The named comparisons stay, because they also say where the minimum should be.

To show that the location can move, I add a test with both signs of drift. With +0.0013 per degree, the strongest device has about 75.7 mA of Idss at 65 °C and draws about 24.9 mA. Through the 50 ohms of Rs and Rd together, that leaves about 1.75 V. The same device at -25 °C draws about 23.7 mA and keeps about 1.81 V. The worst corner is then `VdsCase[2][2][0]`, and an analysis fixed to the cold corner fails.

That test also compares the nominal current with both temperature extremes for all nine device combinations, and expects the opposite order when the sign changes. Rs must still read 16.3 in both cases, because the design is made at the nominal case temperature, where the drift contributes nothing. I pass numbers to `DesignFetBias` here instead of box texts. Whether the drift box accepts a positive entry is a separate question about its range, and this test should not depend on it.

Checking the corners against the circuit is not enough if the devices themselves are wrong, since the helper reads `IdssCase` and `VpCase` from the design. A second new test pins those arrays with values worked out by hand. At -0.13 % per degree, Idss gains 6.5 % at -25 °C and loses 5.2 % at 65 °C, so the 58 mA row is 61.77, 58 and 54.984 mA. With the test point at 10 %, the pinch-off voltages are -0.95061, -0.73124 and -0.51187 V at all three temperatures, because the default V'p drift is zero.

I leave the V'p drift at zero in these tests on purpose. A nonzero value would need a decision on whether it shifts V'p or the pinch-off derived from it, and that should be confirmed first. The expectations I add follow from the square law, the resistor drop and the Idss drift alone.

The ordering loop becomes complete as well. It now steps through neighbouring Idss values for each V'p, and neighbouring V'p values for each Idss. Both old comparisons follow from the new ones, because ordered neighbours imply ordered ends, so no check is lost. This is kept alongside the circuit check because it states the physical expectation directly: a stronger device draws more through the same resistors.

The drift test needs a full set of numeric design data, and the negative-resistor test already builds one field by field. I move those assignments into `FetDefaultData`, together with the comment on amperes and fractions. That function uses a test point of 0.1, which matches the default 10 %. The negative-resistor test then sets only `VpSpecPoint` to 1.5, so its input is unchanged and the one value that matters stands out.

The helper is called from the end of each worked design, which covers standard resistor values, Rd switched out and both low supplies, and also from the low-target test and the drift test. A corner that fails carries a trace with its three indices, because a bare number from a triple loop would not say which device went wrong. Only test code changes, so the design code and its results stay as they are.

@@ -59,6 +59,44 @@
  protected:
   FetBiasRun Run(const FetBiasInputs& in, bool useStd = false) { return RunFetBias(in, FetSettings(useStd), kLimit); }
 };
+
+// FetDefaults as the numbers the design works with. They are in amperes and fractions, not box
+// units: 0.02 is 20 mA, and a drift of -0.0013 is -0.13 % per °C.
+FetBiasData FetDefaultData() {
+  FetBiasData d;
+  d.Vdd = 3;
+  d.VdsTarget = 2;
+  d.IdTarget = 0.02f;
+  d.VpPrime = {-0.65f, -0.5f, -0.35f};
+  d.IdssNominal = {0.058f, 0.065f, 0.072f};
+  d.CaseTemp = {-25, 25, 65};
+  d.CaseTempTexts = {"-25", "25", "65"};
+  d.VpSpecPoint = 0.1f;
+  d.IdssTempco = -0.0013f;
+  d.ThetaJc = 300;
+  return d;
+}
+
+// Expects each of the 27 corners to solve the circuit with the fitted resistors, and the worst Vds
+// to be the lowest among them. The currents are put back into the square law instead of being
+// compared with SelfBiasCurrent, so a mistake there cannot cancel out.
+void ExpectCornersSolveTheCircuit(const FetBiasDesign& d, double vdd, bool rdIncluded) {
+  const double rTotal = d.RsDesign + (rdIncluded ? d.RdDesign : 0.0);
+  float lowest = d.VdsCase[0][0][0];
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("Tc " + std::to_string(j) + ", Idss " + std::to_string(i) + ", V'p " + std::to_string(k));
+        const double id = d.IdCase[j][i][k];
+        const double vgs = -id * d.RsDesign;
+        const double vp = d.VpCase[k][j];
+        EXPECT_GT(vgs, vp);  // the larger root lies past pinch-off
+        EXPECT_NEAR(d.IdssCase[i][j] * std::pow(1 - vgs / vp, 2), id, 1e-7);
+        EXPECT_NEAR(d.VdsCase[j][i][k], vdd - id * rTotal, 1e-5);
+        lowest = std::fmin(lowest, d.VdsCase[j][i][k]);
+      }
+  EXPECT_FLOAT_EQ(d.WorstVds, lowest);
+}
 
 // Expects the state that a refused input, a trapped error and a math error share. Status is left
 // to the caller, since a refusal has none while the others do.
@@ -143,6 +181,7 @@
     EXPECT_EQ(run.status->panel2.text, c.panel2);
     EXPECT_FALSE(run.status->panel3.visible);
     EXPECT_EQ(run.status->bannerVisible, std::string(c.panel1) == kFetNormal && !*c.panel2);
+    ExpectCornersSolveTheCircuit(run.design, std::stod(in.vdd), in.rdIncluded);
   }
 }
 
@@ -163,8 +202,11 @@
   for (int j = 0; j < 3; ++j) {
     // The indices are case temperature, Idss and V'p, in box order. V'p is listed from its most
     // negative value, so index 0 is its strongest device, the reverse of Idss.
-    EXPECT_LT(d.IdCase[j][0][1], d.IdCase[j][2][1]);
-    EXPECT_GT(d.IdCase[j][1][0], d.IdCase[j][1][2]);
+    for (int other = 0; other < 3; ++other)
+      for (int step = 0; step < 2; ++step) {
+        EXPECT_LT(d.IdCase[j][step][other], d.IdCase[j][step + 1][other]);
+        EXPECT_GT(d.IdCase[j][other][step], d.IdCase[j][other][step + 1]);
+      }
   }
   // The Idss drift is negative, so the coldest case draws the most.
   EXPECT_FLOAT_EQ(d.WorstVds, d.VdsCase[0][2][0]);
@@ -189,6 +231,46 @@
   for (const Case& c : {Case{0, -0.73, 0.065}, Case{16, 0, 0.065}, Case{16, 0.5, 0.065}, Case{16, -0.73, 0},
                         Case{16, -0.73, -0.01}}) {
     EXPECT_THROW(SelfBiasCurrent(c.R, c.Vp, c.Idss), rafton::RuntimeFailure) << c.R << " " << c.Vp << " " << c.Idss;
+  }
+}
+
+TEST_F(FetBiasTest, CornerDevicesComeFromTheBoxesAndTheIdssDrift) {
+  const FetBiasDesign d = Run(FetDefaults()).design;
+  // In mA, by Idss box and case temperature: -0.13 % per °C adds 6.5 % at 50 °C below nominal and
+  // takes off 5.2 % at 40 °C above it.
+  const double idss[3][3] = {{61.77, 58, 54.984}, {69.225, 65, 61.62}, {76.68, 72, 68.256}};
+  // V'p divided by 1 - sqrt(0.10) = 0.68377; its drift is 0, so the case temperature changes nothing.
+  const double vp[3] = {-0.95061, -0.73124, -0.51187};
+  for (int n = 0; n < 3; ++n)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("box " + std::to_string(n) + ", Tc " + std::to_string(j));
+      EXPECT_NEAR(d.IdssCase[n][j], idss[n][j] / 1000, 1e-7);
+      EXPECT_NEAR(d.VpCase[n][j], vp[n], 1e-5);
+    }
+}
+
+TEST_F(FetBiasTest, SignOfTheIdssDriftDecidesWhereTheWorstVdsLies) {
+  struct Case {
+    const char* name;
+    float drift;
+    int strongest;  // index of the case temperature with the highest Idss
+  };
+  for (const Case& c : {Case{"falling", -0.0013f, 0}, Case{"rising", 0.0013f, 2}}) {
+    SCOPED_TRACE(c.name);
+    FetBiasData data = FetDefaultData();
+    data.IdssTempco = c.drift;
+    const FetBiasRun run = DesignFetBias(data, FetSettings(false), kLimit);
+    ASSERT_TRUE(run.status);
+    // The design is made at the nominal temperature, where the drift has no effect.
+    EXPECT_EQ(run.captions.Rs, "16.3");
+    const FetBiasDesign& d = run.design;
+    ExpectCornersSolveTheCircuit(d, data.Vdd, data.RdIncluded);
+    EXPECT_FLOAT_EQ(d.WorstVds, d.VdsCase[c.strongest][2][0]);
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(d.IdCase[c.strongest][i][k], d.IdCase[1][i][k]);
+        EXPECT_GT(d.IdCase[1][i][k], d.IdCase[2 - c.strongest][i][k]);
+      }
   }
 }
 
@@ -248,6 +330,7 @@
   EXPECT_GT(run.design.VdsCase[2][2][2], 0.5f);
   EXPECT_LT(run.design.VdsCase[0][2][0], 0.0f);
   EXPECT_FLOAT_EQ(run.design.WorstVds, run.design.VdsCase[0][2][0]);
+  ExpectCornersSolveTheCircuit(run.design, 3, true);
   EXPECT_EQ(run.status->panel2.text, kWorstVdsNegative);
   EXPECT_EQ(run.status->panel2.light, "orn");
   EXPECT_EQ(run.captions.VdsCalc, "0.30");
@@ -361,21 +444,10 @@
 TEST_F(FetBiasTest, NegativeSourceResistorLightsRedAndSkipsTheAnalysis) {
   // A test point past Idss (which the checks refuse) puts Vp above
   // zero and Rs below it.
-  FetBiasData d;
-  d.Vdd = 3;
-  d.VdsTarget = 2;
-  // The design data is in amperes and fractions, not box units: 0.02 is 20 mA, and a drift of
-  // -0.0013 is -0.13 % per °C.
-  d.IdTarget = 0.02f;
-  d.VpPrime = {-0.65f, -0.5f, -0.35f};
-  d.IdssNominal = {0.058f, 0.065f, 0.072f};
-  d.CaseTemp = {-25, 25, 65};
-  d.CaseTempTexts = {"-25", "25", "65"};
+  FetBiasData d = FetDefaultData();
   // 1 - sqrt(1.5) = -0.225 turns -0.5 V into +2.2 V and Rs into about -50 ohms. DesignFetBias is
   // called directly because RunFetBias would stop 150 % at the box.
   d.VpSpecPoint = 1.5f;
-  d.IdssTempco = -0.0013f;
-  d.ThetaJc = 300;
   const FetBiasRun run = DesignFetBias(d, FetSettings(false), kLimit);
   ExpectCleared(run);
   EXPECT_TRUE(run.flags.ErrorFlag);
